Encoding and decoding long labels as Punycode spends more tree walks per code point than the results need. The encoder looks up some counts that it already has, and its start-up cost for plain ASCII characters grows faster than the label does. The decoder searches for each slot and then walks again to mark it as used. These functions exist for labels that are too long for ICU, so this cost falls on exactly the inputs they serve. Please cut the repeated work in both directions. Output, refusals and the existing signatures must stay exactly the same.

Both directions rest on `PositionCounts`, a Fenwick tree over the positions of the label. It already keeps the work from being quadratic, so the overall approach is sound. What remains is the constant factor: how many times each code point makes the code walk the tree. In several places a walk computes something that the surrounding code already knows, and those are the walks I want to remove.

The encoder starts with an empty tree and calls `smaller.mark(i)` for each basic code point. Each call climbs the tree through up to a logarithmic number of nodes. For a label that is mostly ASCII, this is a large share of the total, and all of it happens before the first delta is computed. The class already has a better method: `all_free` fills the tree in one linear pass, by adding each node into its parent. That pass only supports the case where every position counts as one.

I therefore generalise that pass into the constructor, which takes a predicate saying which positions start out marked. The encoder passes a test for `label[pos] < kInitialN`, and the decoder passes a predicate that is always true. `all_free` then has no separate purpose, because both users build their tree through the same loop. The alternative is a second factory beside `all_free`, but that would duplicate the parent arithmetic for the sake of one condition.

The next cost is in the encoder's inner loop. For each pending position it computes `smaller.before(pos) - smaller.before(scanned)`, which takes two prefix queries. Here `scanned` is the previous position of the same code point plus one. That previous position is not marked yet, since the whole group is marked only after the inner loop ends. So `before(scanned)` equals the `before` value that was computed for the previous position. At the start of a group `scanned` is 0, and that count is 0.

So I keep the last count in `passed` and subtract it, which leaves one query per position. When `pos` equals `scanned`, even that query is unnecessary: the two positions are adjacent, nothing marked lies between them, and the contribution is zero. A run of one repeated non-basic code point then costs one query for the run, and none at all if the run opens the label. The comparison is cheap enough not to matter when positions are scattered.

The closing line of a group, `smaller.before(length) - smaller.before(scanned)`, has the same redundancy. `before(length)` is the number of all marked positions. Every basic code point is both marked and counted in `handled`, and each finished group adds equally to both. So the total is simply the value of `handled` when the group begins. I save it as `below` before the inner loop, because `handled` grows inside that loop, and the closing line becomes `below - passed`.

There is also work after the last group that nothing uses. The marks, and the updates to `delta`, only prepare the state for a larger code point. Once `end` reaches `pending.size()` there is no such code point, so I leave the loop at that point. For a label with one distinct non-basic code point, this means that no individual mark is made at all.

Take the label `aüaü` as an example. Positions 0 and 2 are basic, U+00FC stands at 1 and 3, and `handled` is 2. The code point step contributes (0xFC - 0x80) * 3 = 372. Today the first position adds `before(1) - before(0)` = 1, which gives a delta of 373. The second adds `before(3) - before(2)` = 2 - 1 = 1. The closing line then subtracts `before(4)` from itself. That is six queries, plus four calls to `mark`.

With the new code, the first position queries `before(1)` = 1 and subtracts a `passed` of 0, so the delta is again 373. The second position is 3 while `scanned` is 2, so it queries `before(3)` = 2 and subtracts 1, which gives 1 again. Then `end` equals `pending.size()` and the loop stops. The deltas 373 and 1 are identical, but they now take two queries and no calls to `mark`.

In the decoder, each insertion calls `free_at` to find its slot and then `take` to decrement the nodes covering that slot. The descent already visits those nodes. At each step, a node inside the tree is either stepped over, because the slot lies to its right, or not, because its range contains the slot. The nodes of the second kind are exactly the ones that `take` climbs through afterwards. So `take` can receive the rank, decrement those nodes on the way down and return the position. `free_at` also recomputes its starting step by doubling on every call, although the size of the tree is fixed, so I store that step in `top_`.

The slots for `aüaü` show that the single walk is right. With four free slots, nodes 1 to 4 hold 1, 2, 1 and 4. The last insertion has rank 3: node 4 is not stepped over and drops to 3, then nodes 2 and 3 are stepped over, and the result is position 3. The earlier insertion has rank 1: node 4 drops to 2, node 2 drops to 1, node 1 is stepped over, and the result is position 1. The separate `free_at` and `take` calls give the same positions and decrement the same nodes.

A few edge cases need care. Nodes beyond the end of the tree, which occur when the length is not a power of two, must be skipped without being decremented. A label without any non-basic code point needs neither the sort nor the tree, so the encoder returns true as soon as `pending` is known to be empty. The delimiter has already been written by then, so the output is what it is today. An empty label takes the same exit and appends nothing.

I considered packing each code point and its position into one 64-bit integer to make the sort cheaper. With 32 bits left for the position, that would put a new upper limit on the label length, and I do not want to change what is accepted here. The existing pairs also give the order the inner loop relies on, namely ascending positions within one code point. The limit checks on `delta` see the same values as before, so a refusal happens for the same labels. That matters because `idna.cpp` fails the conversion when `append_punycode` returns false.

A test should pin down equivalence, since no result is meant to change. Useful round trips are runs of one repeated non-basic code point at the start, middle and end of a label, several interleaved code points, and lengths just below, at and just above a power of two. A purely ASCII label and an empty one cover the early return. The unit tests already round-trip long labels, and they expect a refusal for 20000 letters followed by U+2A6DF. Those checks must keep passing as they stand.

@@ -43,32 +43,33 @@
 // code point, which is quadratic in the length of the labels this is for.
 class PositionCounts {
  public:
-  explicit PositionCounts(std::size_t n) : tree_(n + 1, 0) {}
+  // Starts with those of the `n` positions marked for which `marked` is true. One
+  // linear pass fills the tree; marking them one by one would climb it for each.
+  template <typename Marked>
+  PositionCounts(std::size_t n, Marked marked) : tree_(n + 1, 0) {
+    while (top_ * 2 < tree_.size()) top_ *= 2;
+    for (std::size_t i = 1; i <= n; ++i) {
+      if (marked(i - 1)) ++tree_[i];
+      const std::size_t parent = i + (i & (~i + 1));
+      if (parent <= n) tree_[parent] += tree_[i];
+    }
+  }
   void mark(std::size_t pos) {
     for (std::size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
   }
-  // The position of the free one numbered `rank` (from 0) when every position holds
-  // one free slot unless marked taken with take(): the tree then counts free ones.
-  static PositionCounts all_free(std::size_t n) {
-    PositionCounts counts(n);
-    for (std::size_t i = 1; i <= n; ++i) {
-      counts.tree_[i] += 1;
-      const std::size_t parent = i + (i & (~i + 1));
-      if (parent <= n) counts.tree_[parent] += counts.tree_[i];
-    }
-    return counts;
-  }
-  void take(std::size_t pos) {
-    for (std::size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1)) --tree_[i];
-  }
-  std::size_t free_at(std::uint64_t rank) const {
+  // Unmarks the marked position numbered `rank` (from 0) and returns it. The nodes
+  // the descent does not step over are the ones that count this position, so they
+  // are corrected on the way down.
+  std::size_t take(std::uint64_t rank) {
     std::size_t pos = 0;
-    std::size_t step = 1;
-    while (step * 2 < tree_.size()) step *= 2;
-    for (; step > 0; step /= 2) {
-      if (pos + step < tree_.size() && tree_[pos + step] <= rank) {
-        pos += step;
-        rank -= tree_[pos];
+    for (std::size_t step = top_; step > 0; step /= 2) {
+      const std::size_t node = pos + step;
+      if (node >= tree_.size()) continue;
+      if (tree_[node] <= rank) {
+        pos = node;
+        rank -= tree_[node];
+      } else {
+        --tree_[node];
       }
     }
     return pos;  // the tree's index pos + 1
@@ -82,6 +83,7 @@
 
  private:
   std::vector<std::uint32_t> tree_;
+  std::size_t top_ = 1;  // the largest power of two that is an index of the tree
 };
 
 // Writes one delta as a variable-length integer; false where ICU's decoder, which
@@ -104,13 +106,11 @@
 
 bool append_punycode(std::u32string_view label, std::string& out) {
   const std::size_t length = label.size();
-  PositionCounts smaller(length);
   std::vector<std::pair<char32_t, std::size_t>> pending;  // the non-basic code points
   std::uint64_t handled = 0;
   for (std::size_t i = 0; i < length; ++i) {
     if (label[i] < kInitialN) {
       out.push_back(static_cast<char>(label[i]));
-      smaller.mark(i);
       ++handled;
     } else {
       pending.emplace_back(label[i], i);
@@ -118,7 +118,10 @@
   }
   const std::uint64_t basic = handled;
   if (basic > 0) out.push_back('-');
+  if (pending.empty()) return true;
   std::sort(pending.begin(), pending.end());
+  // The basic code points are below every pending one: marked from the start.
+  PositionCounts smaller(length, [label](std::size_t pos) { return label[pos] < kInitialN; });
 
   // The textbook encoder's state; `smaller` holds the positions of every code point
   // below the one being inserted, so each of its scans becomes a count.
@@ -131,11 +134,19 @@
     if (m - n > (kMaxInt - delta) / (handled + 1)) return false;
     delta += static_cast<std::uint64_t>(m - n) * (handled + 1);
     n = m;
-    std::size_t scanned = 0;  // the scan has passed the positions below this
+    const std::uint64_t below = handled;  // all that `smaller` has marked for this m
+    std::size_t scanned = 0;              // the scan has passed the positions below this
+    std::uint64_t passed = 0;             // and this many marked ones among them
     std::size_t end = g;
     for (; end < pending.size() && pending[end].first == m; ++end) {
       const std::size_t pos = pending[end].second;
-      delta += smaller.before(pos) - smaller.before(scanned);
+      // Positions of m itself are not marked yet, so `passed` still holds at `scanned`
+      // and neighbours have nothing between them to count.
+      if (pos != scanned) {
+        const std::uint64_t count = smaller.before(pos);
+        delta += count - passed;
+        passed = count;
+      }
       // The decoder adds the delta to a position of up to `handled`.
       if (delta > kMaxInt - handled) return false;
       if (!append_delta(delta, bias, out)) return false;
@@ -144,7 +155,8 @@
       ++handled;
       scanned = pos + 1;
     }
-    delta += smaller.before(length) - smaller.before(scanned);
+    if (end == pending.size()) break;  // the rest only prepares for a larger code point
+    delta += below - passed;
     for (std::size_t k = g; k < end; ++k) smaller.mark(pending[k].second);
     g = end;
     ++delta;
@@ -195,11 +207,11 @@
   // Backwards, each insertion takes the free slot its index names: the later ones
   // already stand where they end up, and the free slots are the text it went into.
   std::u32string out(static_cast<std::size_t>(length), U'\0');
-  PositionCounts free = PositionCounts::all_free(out.size());
+  // The marked positions are the free slots, at first all of them.
+  PositionCounts free(out.size(), [](std::size_t) { return true; });
   for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) {
-    const std::size_t pos = free.free_at(it->first);
+    const std::size_t pos = free.take(it->first);
     out[pos] = it->second;
-    free.take(pos);
   }
   std::size_t next = 0;
   for (std::size_t j = 0; j < basic; ++j) {
